Working out which joints are held rigid to a bar does far more work than the question needs. `rigidToBar` starts a separate search for each undecided joint without a free pebble, and each search sets up arrays as long as the whole framework, so a drawing with many loose joints costs roughly the square of its size. It also shifts pebbles about merely to answer yes or no. Once the bar holds its three pebbles, please settle the remaining joints together, in time proportional to the framework, leaving the pebbles where they lie. The rigid joints reported must stay the same.

`rigidToBar` has two stages. It first gathers three pebbles on the ends of the bar, which stand for the three freedoms of the body the bar belongs to. Then it asks of every other joint whether it can still draw a free pebble from somewhere without passing through `a` or `b`. A joint that can is floppy, and a joint that cannot is rigid to the bar.

The second stage is the expensive one. The loop over `j` skips joints already decided and settles a joint with its own pebble at once, but for any other joint it allocates a `seen` array of `n` entries and calls `fetchPebble`, which allocates a `from` array of the same length. When the search fails, another loop over all `n` joints copies the marks into `rigid`. All of this happens even if the search itself touches only two or three joints.

A failed search at least pays for itself, because everything it reached becomes rigid together. A successful one settles a single joint. In a framework of 1000 joints where 800 are floppy but happen to have no pebble of their own when the loop reaches them, that is 800 searches, each setting up two arrays of 1000 entries. The cost grows with the square of the drawing.

The success case also has a side effect the question does not need. `fetchPebble` really moves the pebble and turns the covers along its path round, so the loop rearranges the game while it inspects it. I believe the answers still come out right, but a reader has to work out why moving a pebble for one joint does not spoil the verdict for a later one.

The reason is worth spelling out, because it also justifies a single pass. Call a joint floppy when the covers lead from it to a free pebble without entering `a` or `b`. Every joint on a fetched path is floppy, so a move only turns covers round between floppy joints. The joints that are not floppy keep their covers, gain no pebble and still point only to each other or to the bar. The move can be undone in the same way, so the floppy set is identical before and after it. It can therefore be read once, from the state left by the gathering stage.

That makes it a plain reachability question, and it is cheapest to ask it backwards. I start from every joint other than `a` and `b` that has a free pebble, and walk against the covers: whatever points to a floppy joint is floppy too. This needs the reversed covers, which `floppyJoints` builds locally as `coveredBy`. Each joint goes on the stack at most once and each cover is followed at most once. A joint starts with two pebbles and each cover takes one of them, so there are at most two covers per joint and the whole pass is linear in the number of joints.

The obvious alternative is to keep the search per joint and reuse its arrays between calls. That saves allocations, but each joint would still walk its own path, and a long floppy chain could be walked again and again. Remembering all joints visited by a successful search as floppy would be wrong, since the search may also have entered a rigid branch before it found the pebble. The backward walk has neither problem.

Take five joints with the bar between 0 and 1, joint 2 braced to both ends, joint 3 hung from 2, and joint 4 hung from 3. Played in that order, the gathering stage leaves the pebbles as 1, 2, 0, 0, 2, with covers from 0 to 1, from 2 to 0 and 1, and from 3 to 4 and 2. Today the loop searches from 2, fails and marks it rigid. It then searches from 3, looks into 2 first, and finally takes a pebble from 4, leaving one pebble each on 3 and 4.

With the single pass, joint 4 is the only starting point. Joint 3 points to it and becomes floppy, and nothing points to 3, so the walk ends there. Joint 2 is never marked: 3 points to 2, but 2 does not point to 3. The result is true for 0, 1 and 2 and false for 3 and 4, as today, and the pebbles are still 1, 2, 0, 0, 2.

Once the loop stops calling `fetchPebble`, every remaining call bars exactly one joint. The caller-owned `seen` array was there so that the loop could bar both ends, and now it only adds setup lines to `gatherTwo` and to the gathering loop. I let `fetchPebble` take the barred joint as `keep` and own its marks. The gathering loop still tries `a` with `b` barred first, then `b` with `a` barred, under the same conditions on their pebbles.

The ends of the bar need care. Either may have pebbles, and those must not make other joints floppy, so both are left out of the starting points and skipped when the walk meets them. Their entries in `floppy` therefore stay zero and they come out rigid, as before. A joint with no bars at all has a free pebble and is floppy, and an out-of-range bar still has to return before any of this, with every joint false.

A caller can notice one difference: after the call, pebbles and covers away from the bar may be arranged differently than before. The rigidity code takes its count of freedoms from `freePebbles`, which depends on the number of joints and independent bars and not on the arrangement, so it is unaffected. A test should pin down the five-joint case, including unchanged pebbles on a second identical call, plus a rigid triangle joined to the bar's body at one corner, whose other two corners must be reported as not rigid.

@@ -5,12 +5,13 @@
 namespace {
 
 // Searches from `start` along the pebbles' directions for a joint with a free pebble,
-// never entering a joint marked in `seen`; when found, the covers along the path turn
-// round so that the pebble ends on `start`. Iterative, as drawings can have long chains.
-bool fetchPebble(PebbleGame& game, std::size_t start, std::vector<char>& seen) {
+// never entering `keep`; when found, the covers along the path turn round so that the
+// pebble ends on `start`. Iterative, as drawings can have long chains.
+bool fetchPebble(PebbleGame& game, std::size_t start, std::size_t keep) {
     std::vector<std::size_t> from(game.pebbles.size(), start);
     std::vector<std::size_t> stack{start};
-    seen[start] = 1;
+    std::vector<char> seen(game.pebbles.size(), 0);
+    seen[start] = seen[keep] = 1;
     while (!stack.empty()) {
         const std::size_t at = stack.back();
         stack.pop_back();
@@ -38,11 +39,35 @@
 // Brings joint `to` up to two free pebbles while `keep`'s stay where they are.
 bool gatherTwo(PebbleGame& game, std::size_t to, std::size_t keep) {
     while (game.pebbles[to] < 2) {
-        std::vector<char> seen(game.pebbles.size(), 0);
-        seen[keep] = 1;
-        if (!fetchPebble(game, to, seen)) return false;
+        if (!fetchPebble(game, to, keep)) return false;
     }
     return true;
+}
+
+// Marks the joints that could draw a free pebble without entering `a` or `b`: those with
+// one of their own, then whatever points to a joint already marked. One walk against the
+// covers settles them all, and no pebble moves.
+std::vector<char> floppyJoints(const PebbleGame& game, std::size_t a, std::size_t b) {
+    const std::size_t n = game.pebbles.size();
+    std::vector<std::vector<std::size_t>> coveredBy(n);
+    std::vector<char> floppy(n, 0);
+    std::vector<std::size_t> stack;
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t head : game.covers[j]) coveredBy[head].push_back(j);
+        if (j == a || j == b || game.pebbles[j] == 0) continue;
+        floppy[j] = 1;
+        stack.push_back(j);
+    }
+    while (!stack.empty()) {
+        const std::size_t at = stack.back();
+        stack.pop_back();
+        for (std::size_t tail : coveredBy[at]) {
+            if (tail == a || tail == b || floppy[tail]) continue;
+            floppy[tail] = 1;
+            stack.push_back(tail);
+        }
+    }
+    return floppy;
 }
 
 }  // namespace
@@ -74,31 +99,11 @@
     // The bar's own cover points from one end to the other, so the third may only be
     // reachable through the other end: try both.
     while (game.pebbles[a] + game.pebbles[b] < 3) {
-        std::vector<char> seen(n, 0);
-        seen[b] = 1;
-        if (game.pebbles[a] < 2 && fetchPebble(game, a, seen)) continue;
-        std::fill(seen.begin(), seen.end(), 0);
-        seen[a] = 1;
-        if (game.pebbles[b] >= 2 || !fetchPebble(game, b, seen)) break;
+        if (game.pebbles[a] < 2 && fetchPebble(game, a, b)) continue;
+        if (game.pebbles[b] >= 2 || !fetchPebble(game, b, a)) break;
     }
-    rigid[a] = rigid[b] = true;
-    std::vector<char> floppy(n, 0);
-    for (std::size_t j = 0; j < n; ++j) {
-        if (rigid[j] || floppy[j]) continue;
-        if (game.pebbles[j] > 0) {
-            floppy[j] = 1;
-            continue;
-        }
-        std::vector<char> seen(n, 0);
-        seen[a] = seen[b] = 1;
-        if (fetchPebble(game, j, seen)) {
-            floppy[j] = 1;
-            continue;
-        }
-        // Every joint the failed search reached is held by the bar's three pebbles alone.
-        for (std::size_t k = 0; k < n; ++k) {
-            if (seen[k]) rigid[k] = true;
-        }
-    }
+    // Every joint left unmarked, the bar's ends among them, is held by those three alone.
+    const std::vector<char> floppy = floppyJoints(game, a, b);
+    for (std::size_t j = 0; j < n; ++j) rigid[j] = !floppy[j];
     return rigid;
 }
